Saving the client settings page can leave a client without a usable set of rate tables. The client's current table files are deleted before the chosen acronym's tables are copied, so one file that fails to copy leaves only part of the new set, with the old set gone. With fixed folders, a save that stops early also leaves the server's tables behind in the client folder.

A failed replacement should leave the previous tables in place, still warn with the names of the failed files and publish nothing. With fixed folders, the save should clear those tables however it ends.

The trouble sits in the part of `finishSettingsSave` that runs under `client.lock()`. Its first statement there is `deleteTableFiles(folder)`, whatever the layout. Only after that does it either unpack the server's package or call `copyTableSet` on the acronym's folder under TABLAS. The old tables are therefore gone before anything is known about the new ones.

`copyTableSet` works file by file. It removes an existing file of the same name, copies the source, and collects the names that failed. It never stops at a failure and never takes anything back. The caller then shows the warning and skips the publication, which is right, but the folder on disk is already a fragment. Any later job that builds a package from that folder probably takes the fragment as the client's tables.

A concrete case shows it. The client folder holds NORTE.TAB and NORTE.COS, the operator picks the acronym SUR with table kind index 0, and that library folder holds SUR.COS and SUR.TAB, the latter unreadable. Today both NORTE files are deleted, SUR.COS is copied, and the failed list is SUR.TAB. The folder ends with SUR.COS alone. What I want is the same failed list, with NORTE.TAB and NORTE.COS still there and no trace of SUR.COS.

I do this in two phases, in a small local class, `TableSetSwap`. First, every new file is copied into the client folder under its name plus ".nueva". If any copy fails, nothing else happens, and the destructor removes the prepared files. Only when all of them are ready are the old tables renamed to names ending in ".anterior", the new ones renamed in, and the old ones removed. In the example, SUR.COS.nueva is made and dropped again, and the NORTE files are never touched.

The second phase can fail too, so it has its own way back. If an old table cannot be moved aside, I throw the same `FileError` text that `deleteTableFiles` uses, and the destructor restores the ones already moved. If a new file cannot be renamed in, for instance because a directory has its name, its name is returned as failed, just as `copyTableSet` reports that case today. The destructor then removes the files already renamed in and puts the old set back.

`ClientFolderChange` is the obvious alternative, since it already makes several file changes whole, with a work record and a flush. I decide against it for this save. It needs a work name that start-up recognises by prefix, and I would have to check which prefixes are really completed there. It also reports a failure by throwing, whereas this save has to gather the names of all files that fail to copy, because `tableCopyFailedMessage` lists them. Plain renames within one folder are enough here.

Without a work record, a kill in the middle can leave files under the two temporary names. The constructor deals with those at the next save: prepared files are dropped, and a table that was set aside returns if its name is free. If a file with that name exists, the copy set aside is deleted. Neither suffix is a table extension, so `deleteTableFiles` and the masks given to `extractZip` do not match these names.

One detail of the library folder needs care. On Linux it can hold two names that differ only in case, and `copyTableSet` lets the later one replace the earlier one through `resolveNoCase`. I keep that rule while preparing, by resolving the prepared name in the same way. The second phase takes its list from the folder with a "*.nueva" mask, which `listNoCase` reads afresh, so a replaced duplicate does not appear twice.

An absent library folder, or a table kind without extensions, yields an empty set without a failure today, and the old tables are removed. I leave that result alone: preparing returns no failures, and the second phase replaces the old files with nothing. Changing what an empty set means is a separate decision about the rules, not about how files are replaced.

Fixed folders need a different treatment, because there the tables are only visitors. They are unpacked for the package and deleted near the end of the function. That deletion is skipped on the early return for an unreadable package, and also when `comm::buildClientPackage` throws inside `markSaved`. In the first case a partly read package can leave some of its tables in the folder. In the second, the whole unpacked set stays.

A guard, `PassingTables`, covers both exits. It exists only in the `FixedFolders` layout and removes the tables in its destructor unless they have already been removed. On the normal path I still call its `remove()` explicitly at the same point as today, so a file that cannot be deleted still raises its error there. In the destructor that error is swallowed, because another exception may be under way. For the unreadable package I reset the guard before the message box, so that the folder is clean while the operator reads it.

With both layouts handled by separate helpers, `finishSettingsSave` gets a `TablesOutcome` back: the state of the server's package, whether it could not be read, and the names that failed. The tests that choose between warning, waiting and publishing keep their order and meaning. A fetched package that has vanished still counts as `ServerFetch::Failed`, and a failed copy still blocks the publication. The client is still not marked in that case, because the tables in the folder are not the ones the operator chose.

There is a visible consequence to accept. After a failed copy the function goes on to `page->tableCode` and `botones(1)` as before, so the record probably takes the new acronym while the previous tables remain. I consider that better than a broken set: the warning names the files, and saving again repeats the replacement. The other cost is disk space, since both sets exist side by side for a moment.

Tests should pin down the failed copy first: with one unreadable source, the old files remain with their contents, no ".nueva" or ".anterior" file is left, and the client does not wait for the shop. A directory named like a new table should give the same result through the second phase. A successful save should leave exactly the new set, including when both sets share a name. For fixed folders, a damaged package and a package build that throws should each leave no table files in the client folder.

@@ -36,6 +36,7 @@
 #include <QVBoxLayout>
 
 #include <memory>
+#include <optional>
 
 using namespace yarvo;
 
@@ -43,16 +44,33 @@
 
 const QString kConnectionFtp = QStringLiteral("FTP");
 
+// What a table file's name ends in while the client's set is being replaced:
+// the new file until the whole set is ready, the old one until the new set
+// stands. Neither is a table's extension.
+const QString kIncomingSuffix = QStringLiteral(".nueva");
+const QString kSetAsideSuffix = QStringLiteral(".anterior");
+
 QString upperSuffix(const QString &name) { return QFileInfo(name).suffix().toUpper(); }
 
-// The rate-table files a client folder holds for the field software.
-void deleteTableFiles(const QString &folder) {
+// The names of the rate-table files a client folder holds for the field software.
+QStringList tableFilesIn(const QString &folder) {
     static const QStringList kTableExtensions = {"TAB", "COS", "DAT", "TBL"};
+    QStringList names;
     for (const QString &name : listNoCase(folder, QStringLiteral("*"))) {
         if (!kTableExtensions.contains(upperSuffix(name))) continue;
+        if (QFileInfo(withTrailingSlash(folder) + name).isFile()) names << name;
+    }
+    return names;
+}
+
+[[noreturn]] void throwCannotDelete(const QString &path) {
+    throw FileError(QStringLiteral("No se puede borrar %1").arg(path));
+}
+
+void deleteTableFiles(const QString &folder) {
+    for (const QString &name : tableFilesIn(folder)) {
         const QString path = withTrailingSlash(folder) + name;
-        if (QFileInfo(path).isFile() && !QFile::remove(path))
-            throw FileError(QStringLiteral("No se puede borrar %1").arg(path));
+        if (!QFile::remove(path)) throwCannotDelete(path);
     }
 }
 
@@ -66,23 +84,83 @@
     }
 }
 
-// Copies the table set into the client folder, replacing files of the same
-// name; returns the names whose copy failed.
-QStringList copyTableSet(const QString &from, const QString &to, const QStringList &extensions) {
-    QStringList failed;
-    if (extensions.isEmpty() || !QFileInfo(from).isDir()) return failed;
-    for (const QString &name : listNoCase(from, QStringLiteral("*"))) {
-        const QString source = withTrailingSlash(from) + name;
-        if (!QFileInfo(source).isFile() || !extensions.contains(upperSuffix(name))) continue;
-        const QString existing = resolveNoCase(to, name);
-        if (QFileInfo::exists(existing) && !QFile::remove(existing)) {
-            failed << name;
-            continue;
-        }
-        if (!QFile::copy(source, withTrailingSlash(to) + name)) failed << name;
-    }
-    return failed;
-}
+// Replaces the table set of a client folder as a whole: prepare copies the
+// new files beside the old ones, install puts them in their place. Unless
+// install succeeds, the folder gets its old tables back when this object
+// goes. The caller holds the client's lock.
+class TableSetSwap {
+public:
+    explicit TableSetSwap(const QString &folder) : folder_(withTrailingSlash(folder)) {
+        // What a save that never came to its end left here.
+        dropIncoming();
+        putBack();
+    }
+    ~TableSetSwap() {
+        if (whole_) return;
+        for (const QString &name : installed_) QFile::remove(folder_ + name);
+        dropIncoming();
+        putBack();
+    }
+    TableSetSwap(const TableSetSwap &) = delete;
+    TableSetSwap &operator=(const TableSetSwap &) = delete;
+
+    // Copies the files of from with one of extensions under their incoming
+    // names; returns the names whose copy failed.
+    QStringList prepare(const QString &from, const QStringList &extensions) {
+        QStringList failed;
+        if (extensions.isEmpty() || !QFileInfo(from).isDir()) return failed;
+        for (const QString &name : listNoCase(from, QStringLiteral("*"))) {
+            const QString source = withTrailingSlash(from) + name;
+            if (!QFileInfo(source).isFile() || !extensions.contains(upperSuffix(name))) continue;
+            // Of two names that differ in case only, the later one counts.
+            const QString existing = resolveNoCase(folder_, name + kIncomingSuffix);
+            if (QFileInfo::exists(existing) && !QFile::remove(existing)) {
+                failed << name;
+                continue;
+            }
+            if (!QFile::copy(source, folder_ + name + kIncomingSuffix)) failed << name;
+        }
+        return failed;
+    }
+
+    // Sets the old tables aside and names the prepared files as tables;
+    // returns the name that could not be put in place, if any. Throws
+    // FileError when an old table cannot be moved away.
+    QStringList install() {
+        for (const QString &name : tableFilesIn(folder_)) {
+            const QString path = folder_ + name;
+            if (!QFile::rename(path, path + kSetAsideSuffix)) throwCannotDelete(path);
+        }
+        for (const QString &incoming : filesEndingIn(kIncomingSuffix)) {
+            const QString name = incoming.chopped(kIncomingSuffix.size());
+            if (!QFile::rename(folder_ + incoming, folder_ + name)) return {name};
+            installed_ << name;
+        }
+        whole_ = true;
+        for (const QString &aside : filesEndingIn(kSetAsideSuffix)) QFile::remove(folder_ + aside);
+        return {};
+    }
+
+private:
+    QStringList filesEndingIn(const QString &suffix) const { return listNoCase(folder_, QStringLiteral("*") + suffix); }
+    void dropIncoming() {
+        for (const QString &incoming : filesEndingIn(kIncomingSuffix)) QFile::remove(folder_ + incoming);
+    }
+    // The tables set aside return, except where a table has the name again.
+    void putBack() {
+        for (const QString &aside : filesEndingIn(kSetAsideSuffix)) {
+            const QString path = folder_ + aside.chopped(kSetAsideSuffix.size());
+            if (QFileInfo::exists(path))
+                QFile::remove(folder_ + aside);
+            else
+                QFile::rename(folder_ + aside, path);
+        }
+    }
+
+    QString folder_;
+    QStringList installed_;
+    bool whole_ = false;
+};
 
 }  // namespace
 
@@ -229,6 +307,77 @@
 }
 
 namespace {
+// What the tables step of a settings save leaves for its publication.
+struct TablesOutcome {
+    ServerFetch server = ServerFetch::Absent;  // the server's package, as it turned out
+    bool unread = false;                       // it was fetched but could not be read
+    QStringList copyFailed;                    // the library's files that could not be copied
+};
+
+// Fixed folders: the server's tables lie in the client folder only while its
+// package is built. They go with remove, or with this object when the save
+// ends before it.
+class PassingTables {
+public:
+    PassingTables(const ClientFolder &client, const QString &folder) : client_(client), folder_(folder) {}
+    ~PassingTables() {
+        if (removed_) return;
+        try {
+            remove();
+        } catch (const YarvoError &) {
+            // The save already ends for a reason of its own; the next one
+            // deletes what is left.
+        }
+    }
+    PassingTables(const PassingTables &) = delete;
+    PassingTables &operator=(const PassingTables &) = delete;
+
+    void remove() {
+        const auto held = client_.lock();
+        deleteTableFiles(folder_);
+        removed_ = true;
+    }
+
+private:
+    const ClientFolder &client_;
+    QString folder_;
+    bool removed_ = false;
+};
+
+// Fixed folders: the tables of the fetched package take the place of those
+// in the client folder.
+TablesOutcome takeServerTables(const QString &folder, ServerFetch fetched) {
+    TablesOutcome tables{fetched, false, {}};
+    deleteTableFiles(folder);
+    if (fetched != ServerFetch::Fetched) return tables;
+    const QString package = resolvePathNoCase(session::workingFolder(), QStringLiteral("Temporal/Tarifas.zip"));
+    if (!QFileInfo::exists(package)) {
+        // Another piece of work took the fetched package away: the server's
+        // tables are unknown, as after a failed fetch.
+        tables.server = ServerFetch::Failed;
+        return tables;
+    }
+    try {
+        extractZip(package, folder, {"*.TBL", "*.DAT", "*.TAB", "*.COS"});
+    } catch (const YarvoError &) {
+        tables.unread = true;
+    }
+    QFile::remove(package);
+    return tables;
+}
+
+// The acronym's tables of the library take the place of those in the client
+// folder, all of them or none; returns the names that failed.
+QStringList copyLibraryTables(const QString &folder, const QString &acronym, int kindIndex) {
+    const QString from = acronym.isEmpty()
+                             ? resolveNoCase(session::workingFolder(), QStringLiteral("TABLAS"))
+                             : resolvePathNoCase(session::workingFolder(), QStringLiteral("TABLAS/") + acronym);
+    TableSetSwap change(folder);
+    QStringList failed = change.prepare(from, tableSetExtensions(kindIndex));
+    if (failed.isEmpty()) failed = change.install();
+    return failed;
+}
+
 // An acronym names one folder under TABLAS: a typed name must not reach
 // another place. An empty one is allowed (no acronym).
 bool acceptAcronym(const QString &acronym, QWidget *parent) {
@@ -278,7 +427,8 @@
 // The save's steps once the server's tables are known. The client's owner
 // keeps what is saved here from every fetch until it is marked, and marks it
 // with the package built from it: a publication under way of an earlier save
-// never clears this one.
+// never clears this one. The library's tables replace the client's as a
+// whole or not at all; the server's leave the folder however the save ends.
 void TFMain::finishSettingsSave(ServerFetch serverTables) {
     SettingsPage *page = ui_->settingsPage;
     const QString officeText = ui_->officeField()->text();
@@ -304,57 +454,42 @@
             client.markSaved({});
         throw;
     }
-    QStringList copyFailed;
-    bool unreadTables = false;
+    TablesOutcome tables{serverTables, false, {}};
+    std::optional<PassingTables> passing;
+    if (layout == FtpLayout::FixedFolders) passing.emplace(client, folder);
     {
         const auto held = client.lock();
-        deleteTableFiles(folder);
-        if (layout == FtpLayout::FixedFolders) {
-            const QString package = resolvePathNoCase(session::workingFolder(), QStringLiteral("Temporal/Tarifas.zip"));
-            if (serverTables == ServerFetch::Fetched && !QFileInfo::exists(package)) {
-                // Another piece of work took the fetched package away: the
-                // server's tables are unknown, as after a failed fetch.
-                serverTables = ServerFetch::Failed;
-            } else if (serverTables == ServerFetch::Fetched) {
-                try {
-                    extractZip(package, folder, {"*.TBL", "*.DAT", "*.TAB", "*.COS"});
-                } catch (const YarvoError &) {
-                    unreadTables = true;
-                }
-                QFile::remove(package);
-            }
-        } else {
-            const QString from = acronym.isEmpty()
-                                     ? resolveNoCase(session::workingFolder(), QStringLiteral("TABLAS"))
-                                     : resolvePathNoCase(session::workingFolder(), QStringLiteral("TABLAS/") + acronym);
-            copyFailed = copyTableSet(from, folder, tableSetExtensions(page->tableKindIndex()));
-        }
-    }
-    if (unreadTables) {
+        if (passing)
+            tables = takeServerTables(folder, serverTables);
+        else
+            tables.copyFailed = copyLibraryTables(folder, acronym, page->tableKindIndex());
+    }
+    if (tables.unread) {
+        // The tables read before the package failed go before the message.
+        passing.reset();
         ui::showMessage(QStringLiteral("Proceso abortado [seguridad insuficiente]"), this);
         ui_->editCancelButton->click();
         return;
     }
 
     // Nothing is published over a package that could not be read, nor a
-    // package short of its tables.
+    // package without the tables chosen here (after a failed copy the folder
+    // still holds the previous ones).
     const bool editUnread = page->PackageAtEdit == EditFetch::SaveLocally;
-    if (!copyFailed.isEmpty()) ui::showWarning(tableCopyFailedMessage(copyFailed, ftp && !editUnread), this);
+    if (!tables.copyFailed.isEmpty())
+        ui::showWarning(tableCopyFailedMessage(tables.copyFailed, ftp && !editUnread), this);
     if (ftp && editUnread) {
         ui::showMessage(savedLocallyMessage(yarvo::officeText(office)), this);
-    } else if (ftp && serverTables == ServerFetch::Failed) {
+    } else if (ftp && tables.server == ServerFetch::Failed) {
         // Waits with nothing built: the next batch takes the server's tables
         // first and builds the package.
         client.markSaved({});
         ui::showMessage(publicationPendingMessage(yarvo::officeText(office)), this);
-    } else if (ftp && copyFailed.isEmpty()) {
+    } else if (ftp && tables.copyFailed.isEmpty()) {
         client.markSaved([](const QString &clientFolder) { comm::buildClientPackage(clientFolder); });
         if (services_) services_->publishClient(*this, QStringLiteral("vigente"));
     }
-    if (layout == FtpLayout::FixedFolders) {
-        const auto held = client.lock();
-        deleteTableFiles(folder);
-    }
+    if (passing) passing->remove();
 
     const qint32 tableCode = page->tableCode(CurrentClient.TableCode);
     botones(1);
